In the label code, the expression that measures a text in the label's font is written out three times, and the steps that change one palette colour are written out twice. ShowCaption is also hard to follow: the variable for the shown text first holds the full text and later the cut one, and the variable for the whole text stays empty unless something is cut. Please give each repeated sequence a single home and make the cut and uncut cases easy to tell apart. Captions, tooltips, accessible names, sizes and colours must stay exactly as they are today.

ShowCaption applies the rule in shownAs_, measures the result if AutoSize is on or a width limit is set, cuts the text if it is too wide, updates the tooltip and the accessible name, sets the text and finally passes the size to KeepSize. The steps are right, but their data is hard to track. The variable shown holds the full text at first and the elided text after a cut. The variable whole is empty until a cut happens and only then receives the full text, so a reader has to go through the branch before knowing what either name means at the setText call.

The measuring is also repeated. ShowCaption calls metrics.size with TextFlags() before the cut and again after it, and SetAutoSize spells out the same measurement with its own QFontMetrics built from label_->font(). These must agree, because all of them feed KeepSize. If someone changed the font source or the flags in one function only, switching AutoSize on would give a different size from setting the same caption again.

SetForeColor and SetBackColor share a second sequence: copy the palette, set one role, put the palette back. They differ only in the role, WindowText or Window, and in the setAutoFillBackground(true) call that follows for the back colour. That call belongs to SetBackColor alone, so it stays there and the shared part covers just the palette.

I want small functions local to this source file for these steps, taking the QLabel as an argument. Private members would also work, but they would need declarations in the header, and none of these steps needs the label's private state. The one exception is the flags, because TextFlags is a member. I therefore pass its result to TextSize as an argument, which keeps the decision about flags where it is now.

For ShowCaption, I let whole always mean the full text after the rule and give the elided text its own name, cut, which exists only inside the branch that makes it. Both branches then call ShowText with the text to draw and the text for the tooltip and accessible name. In the uncut branch the second argument is an empty QString, which clears what an earlier, longer caption left behind. I considered returning the text, the size and the uncut text together in a struct from a separate cutting function, but with AutoSize on and no limit the size would still have to be measured outside it, so that would add another measuring call.

The first measurement has to keep serving both the cut and the size, because captions can change once per file in a progress window. It still runs only when autoSize_ is set or maxWidth_ is above 0, and the second one only after a cut. TextSize builds a QFontMetrics on each call, where ShowCaption now builds one and keeps it. A cut caption therefore builds three of them, two for measuring and one for eliding, while a label with neither option builds none. I expect that difference to be negligible next to the text measurement itself.

Take a limit of 1500 twips, which ToPixels turns into 100 pixels. A text 101 pixels wide is cut today: whole takes the full text, shown takes the elided text, and the size is measured again. With the new code cut holds the same elided text, the same second measurement follows, and ShowText receives cut and whole. A text exactly 100 pixels wide fails the greater-than comparison both ways, so it is drawn in full, and the tooltip and accessible name are empty.

The conversion to pixels now happens once, into limit, before the comparison. It is tempting to test limit instead of maxWidth_, but that would change a result. A limit of 7 twips is above 0 yet rounds to 0 pixels, and today any text with a width is cut under it. Testing limit above 0 would show that text whole, so the condition keeps maxWidth_ > 0 as it stands.

The order of effects also stays the same. The tooltip and the accessible name are each set only when they differ from the new value, then comes setText, then KeepSize if AutoSize is on. In SetAutoSize I keep measuring label_->text(), the text already on the widget. Calling ShowCaption there would look shorter, but it would run the rule and the cut again, which turning AutoSize on does not do now.

A test should pin down the boundary: a caption exactly as wide as the limit keeps its full text and an empty tooltip, while one a pixel wider is elided and carries the full text as both tooltip and accessible name. Going from a long caption back to a short one should clear both. With AutoSize on, the width after a cut should match the elided text. For the colours, it is enough to set a fore colour and then a back colour and check that both roles hold.

@@ -6,6 +6,31 @@
 #include "ui/forms/twips.h"
 
 namespace forms {
+
+namespace {
+
+// The size in pixels that `text` takes in the label's font, measured with `flags`.
+QSize TextSize(const QLabel& label, int flags, const QString& text) {
+    return QFontMetrics(label.font()).size(flags, text);
+}
+
+// Draws `shown` on the label. `whole` is the uncut text when `shown` is a cut one; it becomes the
+// tooltip and the accessible name, since a screen reader reads the whole caption, not what fits
+// on the screen. An empty `whole` clears both.
+void ShowText(QLabel& label, const QString& shown, const QString& whole) {
+    if (label.toolTip() != whole) label.setToolTip(whole);
+    if (label.accessibleName() != whole) label.setAccessibleName(whole);
+    label.setText(shown);
+}
+
+// Gives one role of the label's palette a new colour and leaves the other roles as they are.
+void SetPaletteColor(QLabel& label, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = label.palette();
+    palette.setColor(role, color);
+    label.setPalette(palette);
+}
+
+}  // namespace
 
 // Keeps the caption as it was set apart from the text that the QLabel shows. Changes to the
 // caption, the rule, the width limit, the font or the access target go through ShowCaption, which
@@ -42,25 +67,21 @@
 }
 
 void Label::ShowCaption() {
-    QString shown = shownAs_ ? shownAs_(caption_) : caption_;
-    const QFontMetrics metrics(label_->font());
+    const QString whole = shownAs_ ? shownAs_(caption_) : caption_;
+    const int limit = ToPixels(maxWidth_);
     // One measure serves both the cut and the size: a progress window sets a caption per file.
-    QSize need = autoSize_ || maxWidth_ > 0 ? metrics.size(TextFlags(), shown) : QSize();
-    // Stays empty when nothing is cut, which clears the tooltip and accessible name left by an
-    // earlier, longer caption.
-    QString whole;
+    QSize need = autoSize_ || maxWidth_ > 0 ? TextSize(*label_, TextFlags(), whole) : QSize();
     // Compared in pixels: a limit of 1500 twips is 100 pixels, so a text 100 wide stays whole and
     // one 101 wide is cut.
-    if (maxWidth_ > 0 && need.width() > ToPixels(maxWidth_)) {
-        whole = shown;
-        shown = metrics.elidedText(shown, Qt::ElideMiddle, ToPixels(maxWidth_));
+    if (maxWidth_ > 0 && need.width() > limit) {
+        const QString cut = QFontMetrics(label_->font()).elidedText(whole, Qt::ElideMiddle, limit);
         // Measured again, or AutoSize would take the width of the uncut text.
-        need = metrics.size(TextFlags(), shown);
+        need = TextSize(*label_, TextFlags(), cut);
+        ShowText(*label_, cut, whole);
+    } else {
+        // Clears the tooltip and accessible name left by an earlier, longer caption.
+        ShowText(*label_, whole, QString());
     }
-    // A screen reader reads the whole caption, not what fits on the screen.
-    if (label_->toolTip() != whole) label_->setToolTip(whole);
-    if (label_->accessibleName() != whole) label_->setAccessibleName(whole);
-    label_->setText(shown);
     if (autoSize_) KeepSize(need);
 }
 
@@ -75,7 +96,7 @@
 
 void Label::SetAutoSize(bool on) {
     autoSize_ = on;
-    if (autoSize_) KeepSize(QFontMetrics(label_->font()).size(TextFlags(), label_->text()));
+    if (autoSize_) KeepSize(TextSize(*label_, TextFlags(), label_->text()));
 }
 
 int Label::TextFlags() const {
@@ -95,15 +116,11 @@
 }
 
 void Label::SetForeColor(const QColor& color) {
-    QPalette palette = label_->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label_->setPalette(palette);
+    SetPaletteColor(*label_, QPalette::WindowText, color);
 }
 
 void Label::SetBackColor(const QColor& color) {
-    QPalette palette = label_->palette();
-    palette.setColor(QPalette::Window, color);
-    label_->setPalette(palette);
+    SetPaletteColor(*label_, QPalette::Window, color);
     label_->setAutoFillBackground(true);
 }
 
